The clean-up at program start should let go of everything a deleted expense left behind, and it currently misses a case. When an older program that does not know the tax tables deletes an expense, its tax lines and its deductible and currency details stay in the file for good. They should go at the next start, as orphaned receipt texts already do.

A clean-up that fails partway also leaves its transaction open on the connection. It should undo what it did, report the original error and leave the connection usable. A start with nothing to forget must still write nothing.

The clean-up in `forget_deleted_rows` is one SQL string: a `BEGIN`, three deletes that empty `deleted_receipts`, `deleted_expense_tax_lines` and `deleted_expense_details`, one delete for `receipt_texts` without a receipt, and a `COMMIT`. The store calls it right after `init_db` when it opens the file, and passes any error on. I see two faults in that string, and both concern what is left over when something does not go the usual way.

The first fault is a gap in what it covers. The comment above the tax tables says that a file written here still opens in a program that knows only the earlier tables. Such a program can therefore delete an expense, but it cannot move or remove rows in `expense_tax_lines` or `expense_details`, because it has never heard of them. Those rows then refer to an expense that no longer exists.

The present code already recognises this situation for one table. Its comment speaks of texts "an older program deleted without knowing of them", and the delete on `receipt_texts` checks against `receipts` for that reason. The tax details have the same exposure and no such check. Only their holding tables are emptied, and an older program puts nothing there.

Take expense 7 with one tax line: line 1, rate 19, `net_cents` 10000 and `tax_cents` 1900, plus a row in `expense_details`. An older program deletes expense 7. At the next start the present string empties the `deleted_` tables and checks the receipt texts, so the tax line and the details row for 7 both survive, and they survive every later start too. With the new statements, 7 is not among the ids in `expenses`, so both rows are deleted at that start.

How much harm the leftovers do depends on the queries that read these tables. One that joins through `expenses` would not see them, while one that sums `expense_tax_lines` directly would count 1900 cents of tax for an expense the user deleted. I have not checked which reports do which, but the rows are wrong in either case, and nothing in this clean-up ever reaches them.

The second fault is the failure path. `exec_batch` runs several statements and returns SQLite's message, and it probably stops at the first statement that fails, as `sqlite3_exec` does. Suppose the delete on `deleted_receipts` succeeds and the one on `deleted_expense_tax_lines` fails. The `COMMIT` at the end of the string is then never reached, and nothing issues a `ROLLBACK`. Unless SQLite has rolled back by itself, the connection comes back with a transaction open, and a second call fails at its own `BEGIN` because SQLite does not nest transactions.

Today the store gives up on the open when this step fails, so closing the connection probably hides the problem. The function still takes a `Connection&` that belongs to its caller, and it should not depend on that caller throwing the connection away. With the new lines the same failure leads to a `ROLLBACK`, the rows of `deleted_receipts` are back, and the caller gets the message of the delete that failed.

I put the transaction into a small helper, `exec_as_one`, which takes the batches in order. If `BEGIN` itself fails it returns at once without a `ROLLBACK`, and this matters: the likely cause is a transaction the caller already has open, and rolling that back would destroy work that is not ours. After a successful `BEGIN`, a failing batch or a failing `COMMIT` rolls back. `COMMIT` needs the same treatment, because a busy database can refuse it and leave the transaction open.

The result of the `ROLLBACK` is dropped on purpose. For some errors, such as a full disk, SQLite may have rolled back already, and `ROLLBACK` then complains that no transaction is active. Returning that message would hide the real cause, so the first error is always the one that is returned.

A foreign key with a cascade from the tax tables to `expenses` looks like an alternative, but it does not fit. `CREATE TABLE IF NOT EXISTS` would not add it to files that already have the tables, and SQLite enforces foreign keys only on connections that switch them on, which an older program cannot be relied on to do. A trigger would act inside the older program too, but it would fire at the moment of the delete. If that program then put the expense back through its undo, the tax details would already be gone. Checking at the start of this program avoids both problems and follows what the receipt texts already do.

Deleting from the live tables calls for more care than emptying holding tables. The condition is `expense_id NOT IN (SELECT id FROM expenses)`, and `NOT IN` matches nothing once the subquery yields a NULL. The ids there are an integer primary key, so that cannot happen. The ids are also never handed out again, which I record in the comment, so a leftover row can never turn out to belong to a newer expense. Rows of an expense that still exists do not match at all.

The existing promise about quiet starts has to hold as well. The comment in the function explains that each `DELETE` has a `WHERE` so that an empty table is not truncated, and that a start with nothing to forget writes nothing. The two new deletes have a real condition, so they respect that rule, and when no row matches they change no page. Everything still runs in one transaction, so a start with something to forget commits once.

I also place each clean-up statement next to the tables it serves, instead of keeping them all in one string at the end. The tax tables came with holding tables that the string did learn about, while the orphan case was missed, and that is easier to overlook when the rule for a table stands far away from its definition. The function itself then only names the batches and explains the transaction.

Tests should pin down three things. One inserts tax lines and details for an expense that exists and for one that does not, runs the clean-up, and expects only the first set to remain. One makes a later delete fail, for instance with a trigger on `deleted_expense_details` that raises an error, and expects that error back, the `deleted_receipts` rows still present and a fresh `BEGIN` to succeed. The last calls the function inside an open transaction and expects an error with that transaction still intact.

@@ -1,4 +1,6 @@
 #include "db/schema.hpp"
+
+#include <initializer_list>
 
 namespace expenses {
 
@@ -50,6 +52,10 @@
     "  data BLOB NOT NULL\n"
     ");";
 
+// At program start the undo that could have put them back is gone.
+constexpr const char* kForgetDeletedReceipts =
+    "DELETE FROM deleted_receipts WHERE 1;";
+
 // The text a receipt's scan read, under the receipt's id (receipt ids are never reused: receipts
 // is AUTOINCREMENT). A plain table, not a full-text index: a virtual table's module may be missing
 // from an older program's SQLite, which then could not open the file at all, and reading every
@@ -61,11 +67,18 @@
     "  text TEXT NOT NULL\n"
     ");";
 
+// The texts of receipts let go, and of any an older program deleted without knowing of them.
+constexpr const char* kForgetReceiptTexts =
+    "DELETE FROM receipt_texts\n"
+    "  WHERE receipt_id NOT IN (SELECT id FROM receipts);";
+
 // Tax and foreign-currency details, each in a table of its own: a file written here still opens in a
 // program that knows only the tables above. Money is held in integer cents, rates in percent. A
 // deleted expense's details wait in tables of the same columns, as its receipts do, unkeyed: they
 // hold a few rows until the next start. The tables an expense's save writes have rowids, so the
 // kept list's update hook sees every row they change (it is not called for WITHOUT ROWID tables).
+// A program that knows only the tables above deletes an expense and leaves its rows here behind;
+// kForgetOrphanedTax lets those go.
 #define TAX_LINE_COLUMNS               \
     "  expense_id INTEGER NOT NULL,\n" \
     "  line INTEGER NOT NULL,\n"       \
@@ -105,6 +118,21 @@
 #undef DETAIL_COLUMNS
 #undef TAX_LINE_COLUMNS
 
+// The tax details of expenses deleted by this program, held for an undo that is gone by now.
+constexpr const char* kForgetDeletedTax =
+    "DELETE FROM deleted_expense_tax_lines WHERE 1;\n"
+    "DELETE FROM deleted_expense_details WHERE 1;";
+
+// The tax details of expenses an older program deleted without knowing of them: they were never
+// moved to the tables above. Expense ids are never reused (expenses is AUTOINCREMENT), so such a
+// row cannot belong to a later expense. Done at program start and not by a trigger, which would
+// act in the older program too and take the details before its own undo could put the expense back.
+constexpr const char* kForgetOrphanedTax =
+    "DELETE FROM expense_tax_lines\n"
+    "  WHERE expense_id NOT IN (SELECT id FROM expenses);\n"
+    "DELETE FROM expense_details\n"
+    "  WHERE expense_id NOT IN (SELECT id FROM expenses);";
+
 // Receipts waiting in the Inbox to become expenses, kept with their bytes until saved or
 // discarded; once scanned, the scan's answer without its text, and the text apart (both NULL
 // before), or the scan's refusal. The index finds a stored receipt of the same bytes ("Already
@@ -123,6 +151,32 @@
 constexpr const char* kSeed =
     "INSERT OR IGNORE INTO business (id,name,email,currency) VALUES (1,'My Business','','USD')";
 
+// Runs the batches in order as one transaction: all of them take effect, or none does and the
+// connection is left outside any transaction, with the first failure as the error. When BEGIN
+// itself fails nothing is rolled back: the transaction then open is the caller's.
+std::expected<void, std::string> exec_as_one(Connection& conn,
+                                             std::initializer_list<const char*> batches) {
+    sqlite3* db = conn.get();
+    if (auto r = exec_batch(db, "BEGIN"); !r) return r;
+
+    // SQLite may have rolled back by itself (a full disk, say), and ROLLBACK then fails: that
+    // message would only hide the one that matters, so it is dropped.
+    const auto roll_back = [db] { (void)exec_batch(db, "ROLLBACK"); };
+
+    for (const char* batch : batches) {
+        if (auto r = exec_batch(db, batch); !r) {
+            roll_back();
+            return r;
+        }
+    }
+    // A COMMIT refused because the file is busy leaves the transaction open too.
+    if (auto r = exec_batch(db, "COMMIT"); !r) {
+        roll_back();
+        return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> init_db(Connection& conn) {
@@ -135,13 +189,14 @@
 }
 
 std::expected<void, std::string> forget_deleted_rows(Connection& conn) {
-    // The texts of receipts let go, and of any an older program deleted without knowing of them.
     // Each DELETE has a WHERE so that an empty table is not truncated: a start with nothing to forget
     // writes nothing and waits on no flush to the disk; one with something commits once.
-    return exec_batch(conn.get(),
-                      "BEGIN; DELETE FROM deleted_receipts WHERE 1; DELETE FROM deleted_expense_tax_lines WHERE 1; "
-                      "DELETE FROM deleted_expense_details WHERE 1; "
-                      "DELETE FROM receipt_texts WHERE receipt_id NOT IN (SELECT id FROM receipts); COMMIT");
+    return exec_as_one(conn, {
+                                 kForgetDeletedReceipts,
+                                 kForgetReceiptTexts,
+                                 kForgetDeletedTax,
+                                 kForgetOrphanedTax,
+                             });
 }
 
 }  // namespace expenses
